In the unit edit's menu test, the scripted popup answers pick entries by position, with a negative number meaning no pick. Readers must count menu entries to know which unit is chosen. Have each choice say which unit it picks, and fail clearly when the menu lacks it.

The choose helper takes an int, clicks menu->Items()->Items(index) when index is at least 0, and clicks no item otherwise. So choose(0), choose(1) and choose(-1) all look alike although the last one means something different. To see that choose(1) should lead to UnitID "m", I have to look up the offered list, which is "mm" then "m". The first call even needs its trailing comment to say that it picks the current unit.

The test is about units, and the menu shows them as captions, so the caption is the natural argument. TMenuItem already has Find, which looks a sub-item up by caption, so I don't need a search loop of my own. For the case with no pick, a const char* that may be null is enough: nullptr reads as an absent caption, whereas -1 is an integer with a private meaning. An empty string would be a poorer marker, because it could itself be a caption. Since the answer runs later, the inner lambda has to hold the caption by value. Copying the pointer is safe here because the callers pass string literals.

With "mm" set and both units offered, choose(0) clicks "mm" today and Changes stays empty; choose("mm") clicks the same item with the same outcome. Then choose(1) clicks the second item and UnitID becomes "m", which choose("m") also does. After Units()->Clear(), choose(nullptr) clicks no item, as choose(-1) does, and offered is still expected to be empty.

The new edge case is a caption that the menu doesn't hold. Find probably answers null then, so the helper must not call Click on the result unchecked. An ASSERT macro doesn't fit in a lambda that returns a TDialogAnswer, so I report the miss with ADD_FAILURE, naming the caption, and still return an answer. The existing expectations on offered, UnitID and Changes stay as they are, so the order of the menu remains pinned down separately from the choice.

@@ -155,23 +155,29 @@
     Edit->SetUnitID("mm");
     std::vector<std::string> offered;
     TDialogScript script;
-    // Queues an answer for the next popup. It records the captions offered and clicks the item at
-    // index, or none when index is negative.
-    auto choose = [&](int index) {
-        script.AnswerWith([&offered, index](const TDialogRequest& request) {
+    // Queues an answer for the next popup. It records the captions offered and clicks the item with
+    // the given caption, or none when caption is null.
+    auto choose = [&](const char* caption) {
+        script.AnswerWith([&offered, caption](const TDialogRequest& request) {
             auto* menu = static_cast<TPopupMenu*>(request.Component);
             offered.clear();
             for (int i = 0; i < menu->Items()->Count(); ++i) offered.push_back(menu->Items()->Items(i)->Caption());
-            if (index >= 0) menu->Items()->Items(index)->Click();
+            if (caption != nullptr) {
+                TMenuItem* item = menu->Items()->Find(caption);
+                if (item != nullptr)
+                    item->Click();
+                else
+                    ADD_FAILURE() << "the menu does not offer " << caption;
+            }
             return TDialogAnswer{};
         });
     };
     // Picking the unit already set changes nothing and reports nothing.
-    choose(0);  // the same unit again
+    choose("mm");  // the same unit again
     Edit->ClickButton(Edit->Button());
     EXPECT_EQ(offered, (std::vector<std::string>{"mm", "m"}));
     EXPECT_TRUE(Changes.empty());
-    choose(1);
+    choose("m");
     Edit->ClickButton(Edit->Button());
     EXPECT_EQ(Edit->UnitID(), "m");
     EXPECT_EQ(Changes, (std::vector<std::string>{"m"}));
@@ -180,7 +186,7 @@
     EXPECT_EQ(Edit->UnitID(), "m");
     // With no units the menu offers no items.
     Edit->Units()->Clear();
-    choose(-1);
+    choose(nullptr);
     Edit->ClickButton(Edit->Button());
     EXPECT_TRUE(offered.empty());
 }
